The updated-row test covers a row that already held the run's values only when the write never reaches the server. Cover the same row when the server does run the update, and have each update case confirm whether the server ran it, since the row's values cannot show that.

The "already so" case has row 3 holding "Bebidas" both before and after the run, with `slowServer` false, so it calls `r.run(3, 0)` and the link stalls before the write. The opposite order is untested: the server runs the update and only its answer is lost. The operator should read the same ending there, because the row held those values before the write as well. I want that case in the table with `slowServer` true, which gives `r.run(3, 700)`.

Adding the case alone would prove little. With "Bebidas" before and after, reading `secao` gives the same text whether the UPDATE ran or not. The present trigger leaves no trace either: it sets `@slept`, a session variable that disappears with the lost session, and it exists only when `slowServer` is true. I therefore want the trigger to insert into a small table, `reached`, which another session can read afterwards. A BEFORE UPDATE trigger fires for a matched row even when the new values equal the old ones, so it records the very write that changes nothing.

I keep the trigger body to one INSERT whose second value performs the sleep, because `destExec` splits its text at semicolons and a BEGIN ... END body would be cut apart. Every case now gets the trigger, with `sleep(2)` for the slow server and `sleep(0)` otherwise, so the fast cases can also show that row 3's update never ran. The trigger records other updated rows too, so the check counts only `codsecao = 3`. It relies on each row being committed on its own, as the run's single-row batches should ensure; otherwise the record could be rolled back with the lost session.

For "Bebidas" with a slow server, the expected count in `reached` is 1 and the message ends by saying it makes no difference whether the row was written. For "Bebidas" with a fast server the ending is the same but the count is 0. Under the present lines the second situation is the only one of the two that runs, and nothing checks that the update stayed away from the server. The "written" and "not written" cases keep their endings and gain counts of 1 and 0. The extra case costs one more wait for a lost link, which I accept because the other cases already pay it.

@@ -146,6 +146,10 @@
      ". A tabela cadsecao tem os valores desta linha: ela já os tinha antes da gravação, então "
      "não faz diferença se foi gravada.",
      "Bebidas"},
+    {"already so, and run by the server", "Bebidas", true,
+     ". A tabela cadsecao tem os valores desta linha: ela já os tinha antes da gravação, então "
+     "não faz diferença se foi gravada.",
+     "Bebidas"},
 };
 
 TEST(LostRow, AnUpdatedRowIsToldByWhatItHoldsNow) {
@@ -156,11 +160,19 @@
                           QStringLiteral("insert into cadsecao (codsecao, secao) values (1, "
                                          "'antiga'), (2, 'antiga'), (3, '%1'), (4, 'antiga')")
                               .arg(QLatin1String(c.heldBefore)));
-        if (c.slowServer)
-            testenv::destExec(r.destination,
-                              "create trigger slow before update on cadsecao for each row "
-                              "set @slept = if(new.codsecao = 3, sleep(2), 0)");
+        // The updates the server ran, kept apart: a row already so looks the same either way.
+        testenv::destExec(r.destination, "create table reached (codsecao int, slept int)");
+        testenv::destExec(r.destination,
+                          QStringLiteral("create trigger witness before update on cadsecao "
+                                         "for each row insert into reached values "
+                                         "(new.codsecao, if(new.codsecao = 3, sleep(%1), 0))")
+                              .arg(c.slowServer ? 2 : 0));
         const QString message = r.run(3, c.slowServer ? 700 : 0);
+        EXPECT_EQ(testenv::destRows(r.destination,
+                                    "select count(*) from reached where codsecao = 3")
+                      .value(0)
+                      .value(0),
+                  QString::number(c.slowServer ? 1 : 0));
         EXPECT_TRUE(message.endsWith(QString::fromUtf8(c.ending))) << message.toStdString();
         EXPECT_EQ(testenv::destRows(r.destination, "select secao from cadsecao where codsecao = 3")
                       .value(0)
